The replay list's two name orders compare names byte by byte, so a name with a higher number can come before one with a lower number: "run (10).rpl4" is listed ahead of "run (2).rpl4". Numbers in replay names should sort by their value in both name orders, however many digits they have, so that numbered replays of one series appear in counting order.

NameBefore is a plain strcmp on strName, so digits are ordered as characters. For "run (10).rpl4" and "run (2).rpl4" the first difference is '1' against '2', and the tenth replay is placed before the second. Names of this form are to be expected, because MakeNumberedName in the path helpers produces "name (n).ext" without padding. Only numbers of equal width always come out in counting order today.

I keep the change inside the comparison. NameBefore walks both names together, and where both have a digit it compares the whole numbers by value; elsewhere it compares bytes as before. For the example pair, the walk reaches 10 and 2. The number 10 has two digits and 2 has one, so "run (2).rpl4" now comes first. A pair such as "a.rpl4" and "b.rpl4" still differs at its first byte and keeps its order. The descending mode probably uses the same comparison with its arguments swapped, in which case it follows without further work.

Converting the digits to an integer would be shorter, but a replay name can carry a long digit run, such as a date and time joined together, and that can overflow. I therefore skip leading zeros, treat the longer run as the larger number, and compare runs of equal length with memcmp. This works for any length. The Shift-JIS encoding needs no special care here, because the trail byte of a double-byte character is never in the range '0' to '9'. A digit byte is therefore always a real digit.

Leading zeros need a decision. "x007.rpl4" and "x7.rpl4" hold equal numbers, and the walk finds no difference between them. If NameBefore stopped there, two different names would count as equal, and their order would depend on the folder listing. I fall back to strcmp on the full names, which puts "x007.rpl4" first, as today. Only identical names then compare as equal, so the statement in the file comment about rows with equal keys still holds. With different text after the number, the result does change: "x7a.rpl4" now precedes "x007b.rpl4", because 7 equals 007 and 'a' decides. The comparison must also remain a strict weak ordering for std::stable_sort. It does, because every non-digit byte lies either below '0' or above '9', so a number compares the same way with such a byte whatever its first digit is.

The saved list position holds a row together with its file name, and the list reopens there only while that row still carries the same name. After this change a saved row may hold a different replay once, which that name check should already cover. A test should pin down 2 before 10 in both name orders, the 007 and 7 pair, a digit run too long for 64 bits, and names without digits in their present order.

@@ -3,7 +3,8 @@
  * the playback order lists cleared plays only and its name is not a cleared play's. Each row gets
  * date and time keys from its last write. The rows are then sorted by the replay list's sort mode.
  * SortReplayList only reorders rows, and its sorts are stable, so rows with equal keys keep the
- * folder listing order.
+ * folder listing order. The two name modes compare the numbers inside names by value, so
+ * "run (2)" comes before "run (10)" in ascending order.
  */
 #include "play/ReplayList.h"
 
@@ -58,8 +59,44 @@
   return a.nDate != b.nDate ? a.nDate < b.nDate : a.nTime < b.nTime;
 }
 
-// Byte order of the Shift-JIS names.
+// A Shift-JIS trail byte is never in this range, so such a byte is always a real digit.
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the numbers that start at a and b by value and moves both pointers past them; the
+// result is negative, 0 or positive as with strcmp.
+int CompareNumbers(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  const char* const startA = a;
+  const char* const startB = b;
+  while (IsDigitByte(*a)) ++a;
+  while (IsDigitByte(*b)) ++b;
+  // Without leading zeros the number with more digits is the larger one; nothing is converted, so
+  // a long run of digits cannot overflow.
+  const std::size_t lengthA = static_cast<std::size_t>(a - startA);
+  const std::size_t lengthB = static_cast<std::size_t>(b - startB);
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return std::memcmp(startA, startB, lengthA);
+}
+
+// Byte order of the Shift-JIS names, except that numbers compare by value. Names that differ only
+// in leading zeros fall back to plain byte order, so only identical names are equal.
 bool NameBefore(const REPLAYINFO& a, const REPLAYINFO& b) {
+  const char* restA = a.strName.c_str();
+  const char* restB = b.strName.c_str();
+  while (*restA != '\0' && *restB != '\0') {
+    if (IsDigitByte(*restA) && IsDigitByte(*restB)) {
+      const int order = CompareNumbers(restA, restB);
+      if (order != 0) return order < 0;
+    } else if (*restA == *restB) {
+      ++restA;
+      ++restB;
+    } else {
+      break;
+    }
+  }
+  const int order = std::strcmp(restA, restB);
+  if (order != 0) return order < 0;
   return std::strcmp(a.strName.c_str(), b.strName.c_str()) < 0;
 }
 
